The capped shadow volume benchmark only lights its torus with a point light. The volume code also accepts a projection direction for directional lights, and nothing in this benchmark exercises that way of marking triangles and projecting vertices, so a slowdown there would go unnoticed.

Please measure the directional case too. It should use the same mesh, the same roughness values of 0 and 20 percent, the same comparison with memcpy and the same counters, so that the two kinds of light can be read side by side. The existing point light benchmark must keep its name, arguments and inputs, so that earlier figures remain comparable.

The benchmark passes `nullptr` as the projection direction in both calls that take one, `R_Shadow_MarkVolumeTriangles` and `R_Shadow_BuildCappedVolume`. The light is therefore always the point at `{900, 300, 400}`. Both functions declare a `projectdirection` pointer beside the origin, so the renderer supports a second kind of light that this benchmark leaves unmeasured.

That second kind matters because the two lights probably cost different amounts per vertex. With a point light, the far copy of each vertex depends on the vector from the origin to that vertex, which probably means a normalisation each time. With a directional light, the offset is the same for all vertices, so a multiply and an add should be enough. A change to the shared build code could slow one of these and not the other, and the present figures only speak for the point light.

The timed loop has nothing specific to a point light apart from that one `nullptr`, so I do not want a second copy of it. I turn the body into a helper, `TimeBuildVersusMemcpy`, which takes the direction as a parameter and hands it to both the mark call and the build call. Two thin benchmark functions then choose the light. The direction has to reach both calls: marking for one light and building for another would give a volume whose front cap is not the lit side.

The alternative that the code suggests is a second benchmark argument beside the roughness, for example 0 for point and 1 for directional. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ShadowBuildCappedVolumeVersusMemcpy/0` would become `/0/0` and saved figures would no longer line up. `BENCHMARK_CAPTURE` would also alter the name. With a separate function, the old registration stays exactly as it is, and a filter on the old function name still selects only the point light runs.

For the direction I want a light from nearly the same side, so that the half that is marked is similar and the comparison is mostly about projection. I use `{-6.0f / 7, -2.0f / 7, -3.0f / 7}`. It has unit length, since 36 + 4 + 9 is 49, and it lies about 2.5 degrees from the line that runs from `{900, 300, 400}` to the coordinate origin. Unit length matters because the build call passes 5000 as the projection distance, and a longer or shorter vector would probably scale that distance.

As an example, take a vertex at `{200, 0, 0}`. Under the present point light, the vector from the light to it is `{-700, -300, -400}`, about 860 units long, and another vertex gets a different vector. Under the directional light, the vertex should move by 5000 times the direction, which puts its far copy at about `{-4085.7, -1428.6, -2142.9}`, and each other vertex gets that same offset. I take the direction to be the way the light travels, which still has to be checked against the volume code. If the sign were the opposite, the torus is closed, so roughly the other half would be marked and the workload would remain comparable.

The scratch state in `r_shadow_volume` is shared between the runs, so I considered whether one light could disturb the other. The number of marked triangles may well differ between the two lights, and the arrays may then grow. That does no harm if the marks are reset and the output pointers are fetched again in each run, and both of those steps belong to the setup that the helper carries over unchanged. Each run then works from its own list, and the origin is still passed under both lights because the signatures ask for it.

For the point light, the helper receives a null direction, so both calls get the same values as today, and its two roughness runs do the same work as before. The directional benchmark is registered with the same arguments, 0 and 20, and the same microsecond unit. The comments need care too: the one at the top speaks of a half facing a point light, which would now be true of only one of the benchmarks.

This is a benchmark, so there is no assertion to write, but a run should show four entries, two for each light. In the directional entries, `marked` should be near half of the 50,000 triangles and `out_triangles` should be above zero. If `marked` came out as zero, the direction would not be reaching the mark call as intended, and the rates would mean nothing.

@@ -1,8 +1,10 @@
 // r_shadow_volume_bench.cpp - the capped shadow volume of a 50,000-triangle
-// closed mesh whose half facing a point light is marked: output triangles per
-// second, beside memcpy of the same output bytes. The argument is the tube's
-// roughness in percent: 0 a smooth torus with one silhouette, 20 a bumpy one
-// whose facing half is speckled with islands.
+// closed mesh whose half facing the light is marked: output triangles per
+// second, beside memcpy of the same output bytes. There is one benchmark for a
+// point light and one for a directional light, which project the vertices
+// differently. The argument of both is the tube's roughness in percent: 0 a
+// smooth torus with one silhouette, 20 a bumpy one whose facing half is
+// speckled with islands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +23,19 @@
 // memcpy. The output pointers are also taken before the loop, which relies on later prepare calls
 // with the same counts leaving the arrays where they are. Each job adds to its own sum of seconds,
 // and the counters divide the total triangles by those sums.
-void BM_ShadowBuildCappedVolumeVersusMemcpy(benchmark::State &state)
+//
+// projectdirection chooses the light: null for a point light at the origin below, or the unit
+// vector along which a directional light shines. The marking and the build must be given the same
+// light, or the front cap would not be the lit side of the mesh.
+void TimeBuildVersusMemcpy(benchmark::State &state, const float *projectdirection)
 {
     BenchMaps_LightEngine();
     const closedmesh_t mesh = ClosedMesh_Torus(250, 100, 200, 60, 72, float(state.range(0)) / 100);
     const float origin[3] = {900, 300, 400};
     const float mins[3] = {-2000, -2000, -2000}, maxs[3] = {2000, 2000, 2000};
     R_Shadow_ResetTriangleMarks(mesh.NumTriangles());
-    R_Shadow_MarkVolumeTriangles(0, mesh.NumTriangles(), mesh.positions.data(), mesh.elements.data(), origin, nullptr,
-                                 mins, maxs, mins, maxs);
+    R_Shadow_MarkVolumeTriangles(0, mesh.NumTriangles(), mesh.positions.data(), mesh.elements.data(), origin,
+                                 projectdirection, mins, maxs, mins, maxs);
     // Copied out of the shared r_shadow_volume state, so the loop's input is a list that the
     // prepare and build calls do not own.
     const std::vector<int> list(r_shadow_volume.marklist, r_shadow_volume.marklist + r_shadow_volume.nummarks);
@@ -44,7 +50,7 @@
         auto t0 = std::chrono::steady_clock::now();
         R_Shadow_PrepareVolume(mesh.NumVertices(), nummarked, list.data());
         triangles = R_Shadow_BuildCappedVolume(mesh.elements.data(), mesh.neighbours.data(), mesh.positions.data(),
-                                               &vertices, outelements, outpositions, 5000, origin, nullptr,
+                                               &vertices, outelements, outpositions, 5000, origin, projectdirection,
                                                nummarked, list.data());
         benchmark::DoNotOptimize(outelements);
         benchmark::DoNotOptimize(outpositions);
@@ -73,6 +79,23 @@
     state.counters["memcpy_triangles_per_s"] = output / memcpytime;
     state.counters["build_to_memcpy_time"] = build / memcpytime;
 }
+
+// The point light: each vertex is projected away from the light's origin.
+void BM_ShadowBuildCappedVolumeVersusMemcpy(benchmark::State &state)
+{
+    TimeBuildVersusMemcpy(state, nullptr);
+}
 BENCHMARK(BM_ShadowBuildCappedVolumeVersusMemcpy)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The directional light: the vertices are all projected along one vector. A benchmark of its own
+// rather than a second argument, so that the point light's results keep their names.
+void BM_ShadowBuildCappedVolumeDirectionalVersusMemcpy(benchmark::State &state)
+{
+    // Unit length, as 6*6 + 2*2 + 3*3 = 7*7, and within three degrees of the line from the point
+    // light to the coordinate origin, so that both lights mark much the same half of the torus.
+    const float projectdirection[3] = {-6.0f / 7, -2.0f / 7, -3.0f / 7};
+    TimeBuildVersusMemcpy(state, projectdirection);
+}
+BENCHMARK(BM_ShadowBuildCappedVolumeDirectionalVersusMemcpy)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
